A unique id pasted from a spreadsheet, a text file or a formatted document is refused as invalid when its groups are separated by tabs, en dashes, non-breaking hyphens or no-break spaces, or when it carries a line break. The digits are correct, so the operator should get the same normalised id as from one typed with plain dashes. Other stray characters must still be refused.

NormalisedUniqueId walks the text one char at a time and skips exactly three characters: the space, the dash and the colon. Anything else must satisfy std::isxdigit, or the function returns nullopt at once. That suits an id typed by hand, but copied text often carries other separators. Spreadsheet cells are joined by tabs, a line taken from a file can end in a carriage return or a line feed, and word processors replace plain dashes and spaces with typographic ones. The records command passes its value through this function to build a query, so such an id probably fails there even though all of its digits are right.

Take "00112233", "44556677" and "00000003" joined by en dashes. In UTF-8 an en dash is the three bytes E2 80 93. The present loop accepts the first eight digits, reaches E2, finds that it is no hex digit and returns nullopt. With the new loop, both en dashes are dropped whole and the result is "001122334455667700000003". The same groups joined by tabs also give nullopt today and will give that same string, as will the plain-dash form with a trailing line feed.

Adding more comparisons to the existing condition would cover the tab and the line breaks, but not the typographic characters, because each of those spans several chars. Skipping their bytes one by one would be wrong, since a lone E2 or 80 would then pass as a separator. std::isspace has the same single-byte limit and also depends on the locale. I prefer a small table of separator texts, in keeping with the fixed-text table lookup already used here, and a helper that returns the length of the separator at the start of the remaining text. The loop then consumes the string_view from the front, either by that length or by one digit.

The acceptance rule otherwise stays strict. An underscore or a letter such as "G" still gives nullopt, and so does an incomplete UTF-8 sequence, because it matches no table entry and its first byte is no hex digit. The check for 24 digits is untouched, so a text made only of separators is still refused. Separators may still appear anywhere, including between the two digits of a byte, as they may today. The comment above the function names only spaces, dashes and colons, so it has to refer to the table instead.

Tests should pin down one id per new separator, each compared with the plain-dash result, plus a trailing "\r\n". They should also check that a lone E2 byte between groups and an underscore both give nullopt. The table assumes UTF-8 text. Whether command-line arguments arrive in that encoding on every platform still has to be checked; where they do not, the typographic separators are refused as before, while tabs and line breaks work regardless.

@@ -60,6 +60,21 @@
     return std::nullopt;
 }
 
+// What may stand between the digits of a typed or pasted unique id, as UTF-8. The last three are
+// the no-break space, the non-breaking hyphen and the en dash that documents put in.
+constexpr std::array<std::string_view, 9> kUniqueIdSeparators{{
+    " ", "-", ":", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93",
+}};
+
+// The length in bytes of the separator that text starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    for (std::string_view separator : kUniqueIdSeparators) {
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string_view IdOf(ChipResult result) {
@@ -95,17 +110,21 @@
     return hex;
 }
 
-// Spaces, dashes and colons are dropped wherever they appear and digits of either case are
+// The kUniqueIdSeparators are dropped wherever they appear and digits of either case are
 // upper-cased, so 12 colon-separated pairs become the same 24 digits UniqueIdHex writes; any other
 // character, or a count other than 24 digits, gives nullopt.
 std::optional<std::string> NormalisedUniqueId(std::string_view text) {
     std::string hex;
-    for (char c : text) {
-        if (c == ' ' || c == '-' || c == ':')
+    while (!text.empty()) {
+        if (const std::size_t length = separatorLength(text); length != 0) {
+            text.remove_prefix(length);
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        }
+        const auto c = static_cast<unsigned char>(text.front());
+        if (!std::isxdigit(c))
             return std::nullopt;
-        hex += char(std::toupper(static_cast<unsigned char>(c)));
+        hex += char(std::toupper(c));
+        text.remove_prefix(1);
     }
     if (hex.size() != 24)
         return std::nullopt;
